Resizing a selected sign by an edge always leaves the opposite edge where it was, so a sign that is already centred has to be resized and then moved back. Holding Shift during the resize drag should resize the sign about its centre; without Shift nothing changes.

Each pass of the resize loop that finds the mouse moved passes the candidate frame `n` straight to `ResizeDragStep`, whatever modifiers are held. A resize drag moves only one edge of the frame, so the sign's centre shifts by half of every size change. Take a starting frame with top 70 and bottom 112, whose top edge is dragged to 56. The step gets 56 to 112, and the centre goes from 91 to 84. With Shift held it should get 56 to 126, which keeps the centre at 91.

I compute the mirrored frame just before `ResizeDragStep` and leave `n` itself alone. `n` lives across passes, so writing the mirrored edge into it would leave the opposite edge displaced after Shift is released. Working on a copy means the next pass without Shift passes the plain one-edge frame again. The mirrored edge is measured from the starting frame `a`, not from the last applied frame `o`, so rounding or rejected sizes cannot accumulate. I choose Shift because Option already means free sizing in the size rules and the Command and Control keys start a resize drag. `IsShiftPressed` is already inherited from `CSymbol`.

The size rules still decide what is applied, since the mirrored frame goes through the same step. Its size changes by twice the mouse movement: in the example the height goes from 42 to 70, still a multiple of a 7-pixel square. If the top edge is dragged past the centre to 98, the mirrored bottom is 84 and the height is -14, which the minimum-size check should reject. Pressing or releasing Shift while the mouse is still probably takes effect only at the next movement, because `last` records the mouse position to detect unmoved passes.

A test should drag each of the four edges with Shift held and check that both edges move by equal distances, then release Shift mid-drag and check that the opposite edge returns. The same drag without Shift should give the one-edge frame. `CText` also runs `ResizeSelf`, so it gets the modifier too; sign classes with their own `ResizeDragStep` still have to be checked for assumptions that only one edge moves.

@@ -18,6 +18,28 @@
 }
 SInt32 Height(const Rect& r) {
     return r.bottom - r.top;
+}
+
+// Frame n of a resize drag that began at frame a, with the edge opposite the grabbed one moved as
+// far the other way.
+Rect MirrorResize(Rect n, const Rect& a, SInt16 handle) {
+    switch (handle) {
+    case CStretchSymbol::kTopHandle:
+        n.bottom = a.bottom + (a.top - n.top);
+        break;
+    case CStretchSymbol::kLeftHandle:
+        n.right = a.right + (a.left - n.left);
+        break;
+    case CStretchSymbol::kBottomHandle:
+        n.top = a.top - (n.bottom - a.bottom);
+        break;
+    case CStretchSymbol::kRightHandle:
+        n.left = a.left - (n.right - a.right);
+        break;
+    default:
+        break;
+    }
+    return n;
 }
 
 } // namespace
@@ -302,7 +324,8 @@
             std::fputs("CStretchSymbol::ResizeSelf() bad resize handle!\n", stderr);
             break;
         }
-        ResizeDragStep(n, o);
+        // With Shift the sign keeps its centre; n itself keeps the plain frame for when Shift goes up.
+        ResizeDragStep(IsShiftPressed() ? MirrorResize(n, a, handle) : n, o);
         last = m;
     }
 }
